The channel masks and several header sizes in the WAV format code are bare numbers. To check that seven channels should give 0x70F, a reader has to split the hex value by hand against a list of speaker bits in a comment. The fmt chunk sizes 40 and 16, the cbSize value 22 and the step of 24 depend on each other, but nothing in the code ties them together. Make the speaker layouts and these sizes readable from the code itself, so that a mistake is easy to spot. The masks and the header bytes must stay exactly as they are.

DefaultChannelMask looks its answer up in a table of nine hex totals. The meaning of the bits stands only in the comment above the table, as a list of abbreviations such as FL 0x1 and SR 0x400. The compiler never sees that list, so the table and the comment can disagree without any warning. A reviewer who wants to verify an entry has to take the total apart bit by bit.

BuildHeader has the same weakness in its sizes. It subtracts a literal 8 in the RIFF size, writes 40 or 16 as the fmt chunk size, writes 22 as cbSize and then moves p on by 24. The last three facts are one fact in different forms: the extensible chunk is the 16-byte PCM body, plus two bytes of cbSize, plus the 22 bytes that cbSize counts. A comment explains the 24, but the 40 is written separately and has no stated link to it.

I want to give the speaker bits names and build each table entry from them. With front, back and side pairs as local constants, the entry for six channels reads as front, centre, low frequency and back. That is the form in which people think about a 5.1 layout. A short comment with the usual layout name goes beside each entry, and the bit values move to the definitions of the named constants, so the old list of abbreviations is no longer needed.

For the sizes, I define the extension as 2 + 4 + 16, which is valid bits, mask and sub-format GUID. The extensible fmt size then follows as the sum of the PCM size, the cbSize field and the extension. The cbSize value and the step of p use the same constants, so these numbers cannot drift apart. They do not compute the space from the fields written in between, so someone who adds a field still has to update the extension size.

A switch on the channel count would also make the layouts readable. However, the table already maps a count directly to its mask, and the bounds check in the return statement fits it well, so I keep both. I also considered a small writer that advances after each field, which would remove the literal offsets. I leave the offsets alone because out + 16 or p + 4 is easy to compare with a description of the format, whereas a summed mask is not. The names stay local to this source file, because callers need only the resulting mask and header.

The type of the prefix constant needs care. The RIFF size is computed as int64_t, and headerBytes is cast to it before the subtraction. If the constant were a size_t, the usual conversions would make the arithmetic unsigned on a 64-bit platform. The values here would still come out right, but the signed calculation would be lost for no reason. I therefore declare the constant as int64_t. The fmt sizes and the extension size can be plain unsigned, which suits both Put16 and Put32.

Two inputs show that the results hold. For seven channels, the present table returns 0x70F. The new entry combines 0x1 and 0x2 for the front pair, 0x4 for the centre, 0x8 for low frequency, 0x100 for the back centre, and 0x200 and 0x400 for the side pair, which is again 0x70F. For a 44-byte PCM header with 1001 data bytes, the RIFF size is 44 - 8 + 1001 + 1 = 1038 both before and after, since the prefix constant is 8. In the extensible case the fmt size becomes 16 + 2 + 22 = 40, cbSize is 22 and p advances by 24, all as today.

The table keeps nine entries, and index 0 still holds 0. That entry is never reached, because the condition requires at least one channel, but it lets the channel count serve directly as the index. Zero, negative counts and counts above 8 still give mask 0. This matters to the WAV writer, which stores the result of DefaultChannelMask in its format and also calls BuildHeader for its header, so a different bit here would probably end up in written files.

A test should compare all eight masks with literal hex values, not with combinations of names, because otherwise it would repeat the definitions it is meant to check. Counts 0 and 9 belong there as well. For the header, it is enough to check the fmt size, cbSize and the position of the data chunk in one PCM and one extensible header, together with the RIFF size for an odd number of data bytes.

@@ -10,6 +10,30 @@
 
 namespace wav {
 
+namespace {
+
+// Speaker bits of a channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// A chunk's id and size field, which the chunk's size does not count.
+constexpr int64_t kChunkPrefixBytes = 8;
+
+// The extensible fmt chunk is the PCM one plus cbSize and the extension that cbSize counts.
+constexpr unsigned kPcmFmtBytes = 16;
+constexpr unsigned kCbSizeBytes = 2;
+constexpr unsigned kExtensionBytes = 2 + 4 + 16; // valid bits, mask, sub-format GUID
+constexpr unsigned kExtensibleFmtBytes = kPcmFmtBytes + kCbSizeBytes + kExtensionBytes;
+
+} // namespace
+
 size_t BuildHeader(unsigned char* out, int sampleRate, int channels, int bitsPerSample, bool extensible,
                    uint32_t channelMask, int64_t dataBytes)
 {
@@ -19,7 +43,7 @@
     if (dataBytes >= 0) {
         // The RIFF size counts all bytes after its own 8-byte prefix, plus the pad byte after odd
         // data: a 44-byte PCM header with 1001 data bytes gives 44 - 8 + 1001 + 1 = 1038.
-        const int64_t riff = static_cast<int64_t>(headerBytes) - 8 + dataBytes + (dataBytes & 1);
+        const int64_t riff = static_cast<int64_t>(headerBytes) - kChunkPrefixBytes + dataBytes + (dataBytes & 1);
         // Both sizes stay kUnknownSize unless the RIFF size fits below it; the data size is never
         // larger than the RIFF size, so it then fits too.
         if (riff <= static_cast<int64_t>(kUnknownSize) - 1) {
@@ -31,7 +55,7 @@
     std::memcpy(out, "RIFF", 4);
     Put32(out + 4, riffSize);
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    Put32(out + 16, extensible ? 40 : 16);
+    Put32(out + 16, extensible ? kExtensibleFmtBytes : kPcmFmtBytes);
     Put16(out + 20, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
     Put16(out + 22, static_cast<unsigned>(channels));
     Put32(out + 24, static_cast<uint32_t>(sampleRate));
@@ -40,14 +64,13 @@
     Put16(out + 34, static_cast<unsigned>(bitsPerSample));
     unsigned char* p = out + 36;
     if (extensible) {
-        // The 22 extension bytes (valid bits, mask, 16-byte GUID) follow cbSize, which is why p
-        // moves on by 2 + 22 = 24.
-        Put16(p, 22);                                      // cbSize
+        // The extension bytes follow cbSize, which counts them but not itself.
+        Put16(p, kExtensionBytes);                          // cbSize
         Put16(p + 2, static_cast<unsigned>(bitsPerSample)); // valid bits
         Put32(p + 4, channelMask);
         Put32(p + 8, FORMAT_PCM); // sub-format GUID: PCM tag, then the common tail
         std::memcpy(p + 12, kSubFormatTail, sizeof(kSubFormatTail));
-        p += 24;
+        p += kCbSizeBytes + kExtensionBytes;
     }
     std::memcpy(p, "data", 4);
     Put32(p + 4, dataSize);
@@ -56,8 +79,20 @@
 
 uint32_t DefaultChannelMask(int channels)
 {
-    // FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10, BR 0x20, BC 0x100, SL 0x200, SR 0x400.
-    static const uint32_t masks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    static const uint32_t masks[9] = {
+        0,                                                         // unused
+        kFrontCenter,                                              // mono
+        front,                                                     // stereo
+        front | kFrontCenter,                                      // front left/right/centre
+        front | back,                                              // quad
+        front | kFrontCenter | back,                               // 5.0
+        front | kFrontCenter | kLowFrequency | back,               // 5.1
+        front | kFrontCenter | kLowFrequency | kBackCenter | side, // 6.1
+        front | kFrontCenter | kLowFrequency | back | side,        // 7.1
+    };
     // Counts outside 1 to 8 get mask 0.
     return channels >= 1 && channels <= 8 ? masks[channels] : 0;
 }
